The project analysis tests check labours and machines far less closely than materials. The rows that must survive a save, and the rows that a failing save must leave alone, are compared only for the estimate, material lines and material lists. The example data has no labour or machine lines on another floor or in another project, so damage there would go unnoticed. No labour or machine is missing from P1's list either. Please make these tests cover all three kinds equally, including an item missing from the project's list that is priced, saved and shown again.

The save of a project analysis has to respect three boundaries: the project, the floor and the work. It also writes to several tables, because each kind of resource has its own line table and its own project list. The tests state the boundary through `otherRows()`, which returns the rows that a save of the wall on floor 2 of P1 may not touch. Today that function reads `[Project Works]`, `WMaterials0` and `PMaterials`, and nothing else. The labour and machine tables are absent from it.

The example data has the same gap. `addExample()` gives the wall a CEMENT line on floor 3 and another in P2, and P2 has a CEMENT rate of 999. MASON and MIXER have one line each, both on floor 2 of P1, and P2 has no rate for either. So even a reader that covered the labour tables would find no foreign rows in them to protect.

Suppose a save deleted the labour lines of P1 on every floor and not only on floor 2. With the present data there is no labour line on floor 3, so nothing is lost, and `otherRows()` would not read `WLabours0` anyway. The string before the save and the string after it are equal, and the check passes. If floor 3 has a MASON line with quantity 5 and the comparison reads `WLabours0`, that row disappears from the second string and the check fails, which is the result I want.

The same reasoning applies to opening the window. A rate read from the wrong project shows up for CEMENT, because P1 has 320 and P2 has 999. For MASON only P1 has a rate, so a mix-up between the projects has nothing wrong to pick. I therefore give P2 a MASON rate of 888 and a MIXER rate of 777, and I put labour and machine lines both on floor 3 and in P2. The quantities differ from those on floor 2, so a line that strays into the wrong grid is recognisable.

The failing-save test has its own copy of the comparison, built twice from three queries. It covers the estimate, `WMaterials0` and `PMaterials`, and the only line added before the failure is SAND. A save that rolled back the material tables but left a new labour in `PLabours` would pass. The test should add one missing item of each kind before the long `OESpec` text makes the save fail, and then compare the tables of all three kinds.

I want one reader behind both comparisons. `storedRows()` takes a condition for the tables that have a floor and a condition for the lists, reads the estimate rows, and then reads the lines and the list of each kind through `ResourceNames`. `otherRows()` passes the conditions that exclude the work's own floor and its project, and `allRows()` passes a condition that is always true. I could append four more queries to each of the existing concatenations, but then the same table list would stand in three places, and the next omission would be as easy as this one.

To exercise the lists I need a labour and a machine that exist only in their masters. I add PAINTER as 100002 with a wage of 250 and VIBRATOR as 200002 with a rate of 120. The names are chosen so that alphabetical order and number order agree, which means that the combo checks do not depend on which of the two orders the program uses. I give neither of them a stored line on floor 2, so the rows that the other tests expect for MASON and MIXER stay valid.

With these two in place, the opening test can also check `cmbLabours` and `cmbMachines`. Its comment already says that the combos list every master item, but the check below it reads only `cmbMaterials`. The expected lists are MASON with PAINTER and MIXER with VIBRATOR, and the second name of each pair is the one that P1's list lacks.

The main addition is a test that runs the three kinds through the same path. For each kind it opens the analysis, adds the missing item twice with quantity 2, and checks both lines in the grid. For PAINTER each line reads 100002, PAINTER, 2, Day, 250 and 500, because the wage comes from the master. After the save, P1's list must hold MASON at 450 followed by PAINTER at 250, exactly once although two lines name it.

A rate equal to the master's does not show where it was read from. After the save the test therefore changes the master rate of the item to 999 and opens the analysis again. If the line were priced from the master, PAINTER would now show 999 and an amount of 1998. Priced from the project's list, it still shows 250 and 500, so the same expected text serves for both openings. The number of the item is `first + 1` for each kind, which gives 2, 100002 and 200002.

SAND needs a short check, because the example already stores a line of it on floor 2 with quantity 2. The opening test states that this line is not shown while SAND is missing from the list. The grid therefore starts with CEMENT alone, and the two added lines stand at positions 1 and 2, just as they do for PAINTER and VIBRATOR. The save replaces the stored lines with the grid's, so the second opening also shows four rows, counting the empty one at the end. I assert the row count before I read those positions, so that a wrong count stops the check cleanly.

The test that saves empty grids is the one where a deletion that reaches too far would do most damage, yet it looks only at this work's own lines and estimate row. I take `otherRows()` before the grids are emptied and compare it after the checks on the estimate row. With the fuller example data, that covers the lines on floor 3 and everything in P2 for each kind.

All of these expectations assume that the window treats the three kinds alike. The header supports this: `fillKind` takes a `ResourceKind`, and the class comment says that saving enters every item that the project's rate lists lack. I still rely on inference for one point, namely that a missing labour or machine is priced from its master in the way SAND is. That probably holds, since the adding of lines belongs to the same shared form.

I leave the existing expected values as they are. The estimate figures come from floor 2 of P1, and its lines and rates do not change, so 225 for labour and 16 for machines remain right. The new foreign rows differ from it in floor or project, and the two new master items have no lines until a test adds them. The failing-save test keeps its material grid check and gains one for each of the other two grids, which shows that the user's unsaved lines survive in every section.

@@ -22,15 +22,18 @@
 
 class ProjectAnalysis : public RateAnalysisTest {
 protected:
-    // CEMENT, MASON and MIXER on P1's lists at their own rates; SAND only in its
-    // master. The wall on floor 2 of P1 has a line of each, and the same work has
-    // lines on another floor and in another project.
+    // CEMENT, MASON and MIXER on P1's lists at their own rates; SAND, PAINTER and
+    // VIBRATOR only in their masters. The wall on floor 2 of P1 has a line of CEMENT,
+    // SAND, MASON and MIXER, and the same work has lines of every kind on another
+    // floor and in another project.
     void addExample()
     {
         addResource(kMaterials, 1, "CEMENT", "Bag", 300.0);
         addResource(kMaterials, 2, "SAND", "Cu.M", 10.0);
         addResource(kLabours, 100001, "MASON", "Day", 400.0);
+        addResource(kLabours, 100002, "PAINTER", "Day", 250.0);
         addResource(kMachines, 200001, "MIXER", "Hour", 150.0);
+        addResource(kMachines, 200002, "VIBRATOR", "Hour", 120.0);
         addWork({.id = kWall, .name = "BRICK WALL"});
         for (const char* p : {"P1", "P2"})
             addProject(p);
@@ -38,12 +41,18 @@
         addListRate(kLabours, "P1", 100001, 450.0);
         addListRate(kMachines, "P1", 200001, 160.0);
         addListRate(kMaterials, "P2", 1, 999.0);
+        addListRate(kLabours, "P2", 100001, 888.0);
+        addListRate(kMachines, "P2", 200001, 777.0);
         addProjectLine(kMaterials, "P1", kFloor, kWall, 1, 1.5);
         addProjectLine(kMaterials, "P1", kFloor, kWall, 2, 2); // SAND: not on P1's list
         addProjectLine(kLabours, "P1", kFloor, kWall, 100001, 0.5);
         addProjectLine(kMachines, "P1", kFloor, kWall, 200001, 0.1);
         addProjectLine(kMaterials, "P1", 3, kWall, 1, 7);
+        addProjectLine(kLabours, "P1", 3, kWall, 100001, 5);
+        addProjectLine(kMachines, "P1", 3, kWall, 200001, 0.3);
         addProjectLine(kMaterials, "P2", kFloor, kWall, 1, 8);
+        addProjectLine(kLabours, "P2", kFloor, kWall, 100001, 6);
+        addProjectLine(kMachines, "P2", kFloor, kWall, 200001, 0.4);
         addProjectWork({.project = "P1", .floor = kFloor, .work = kWall, .mRate = 1, .lRate = 2, .eRate = 3,
                         .oeRate = 49.5, .macPer = 10});
         addProjectWork({.project = "P1", .floor = 3, .work = kWall, .mRate = 4, .lRate = 5, .macPer = 1});
@@ -52,12 +61,33 @@
 
     void open(const std::function<void(frmRAEst&)>& fn) { openProject("P1", kFloor, kWall, "BRICK WALL", fn); }
 
+    // The estimate rows, then the lines and the list of each kind: of the tables with
+    // a floor the rows that meet onFloor, of the lists those that meet onList.
+    static QString storedRows(const QString& onFloor, const QString& onList)
+    {
+        const QString query = QStringLiteral("select * from [%1] where %2 order by rowid");
+        QStringList out;
+        out << rows(query.arg(s("Project Works"), onFloor));
+        for (const ResourceNames* k : {&kMaterials, &kLabours, &kMachines}) {
+            out << rows(query.arg(s(k->projectLines), onFloor));
+            out << rows(query.arg(s(k->list), onList));
+        }
+        return out.join('#');
+    }
+
     // The rows of the other floor and project, which no save of this work may touch.
     static QString otherRows()
     {
-        return rows("select * from [Project Works] where not (ProjectID = 'P1' and SectionID = 2) order by rowid") +
-               "#" + rows("select * from WMaterials0 where not (ProjectID = 'P1' and SectionID = 2) order by rowid") +
-               "#" + rows("select * from PMaterials where ProjectID <> 'P1' order by rowid");
+        return storedRows("not (ProjectID = 'P1' and SectionID = 2)", "ProjectID <> 'P1'");
+    }
+
+    // Everything a save writes to, this work's rows included.
+    static QString allRows() { return storedRows("1 = 1", "1 = 1"); }
+
+    static QString storedList(const ResourceNames& k)
+    {
+        return rows(QStringLiteral("select [%1], [%2] from [%3] where ProjectID = 'P1' order by rowid")
+                        .arg(s(k.item), s(k.listRate), s(k.list)));
     }
 
     static QString storedLines(const ResourceNames& k)
@@ -128,6 +158,8 @@
         EXPECT_EQ(gridRows(f.grd3), QStringList({"200001|MIXER|0.1|Hour|160|16", "|||||"}));
         // the combos list every master item, not only the project's
         EXPECT_EQ(listOf(f.cmbMaterials), "CEMENT|SAND");
+        EXPECT_EQ(listOf(f.cmbLabours), "MASON|PAINTER");
+        EXPECT_EQ(listOf(f.cmbMachines), "MIXER|VIBRATOR");
         EXPECT_EQ(f.txtOE.Text(), "49.50");
         EXPECT_EQ(f.txtOESpec.Text(), "kept");
         EXPECT_EQ((QStringList{f.txtMac.Text(), f.txtContigencies.Text(), f.txtWater.Text(), f.txtOH.Text()}),
@@ -185,6 +217,47 @@
     });
 }
 
+TEST_F(ProjectAnalysis, AnItemOfEachKindMissingFromTheListEntersItOnceAndKeepsThatRate)
+{
+    addExample();
+    const QString others = otherRows();
+    struct Case {
+        const ResourceNames& k;
+        const char* item; // in its master only
+        const char* line; // as the grid shows it
+        const char* list; // P1's list after the save
+    };
+    const Case cases[] = {
+        {kMaterials, "SAND", "2|SAND|2|Cu.M|10|20", "1:320|2:10"},
+        {kLabours, "PAINTER", "100002|PAINTER|2|Day|250|500", "100001:450|100002:250"},
+        {kMachines, "VIBRATOR", "200002|VIBRATOR|2|Hour|120|240", "200001:160|200002:120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k.what);
+        // the line the example shows, the item twice, the empty row
+        auto showsItTwice = [&](frmRAEst& f) {
+            const QStringList shown = gridRows(sectionOf(f, c.k.kind).grid);
+            ASSERT_EQ(shown.size(), 4);
+            EXPECT_EQ(shown.at(1), c.line);
+            EXPECT_EQ(shown.at(2), c.line);
+        };
+        open([&](frmRAEst& f) {
+            addLine(f, c.k.kind, s(c.item), "2");
+            addLine(f, c.k.kind, s(c.item), "2");
+            showsItTwice(f);
+            runtime.expectMessage("Saved..");
+            click(f.cmdOK);
+        });
+        EXPECT_EQ(storedList(c.k), c.list);
+
+        // the master's rate moves on; the project keeps the one it was given
+        gConn.execute(QStringLiteral("update [%1] set [%2] = 999 where [%3] = %4")
+                          .arg(s(c.k.master), s(c.k.rate), s(c.k.item), QString::number(c.k.first + 1)));
+        open(showsItTwice);
+    }
+    EXPECT_EQ(otherRows(), others);
+}
+
 TEST_F(ProjectAnalysis, WithoutAnEstimateRowTheLinesAreSavedAndTheBoxesKeepWhatTheyShow)
 {
     addExample();
@@ -204,6 +277,7 @@
 TEST_F(ProjectAnalysis, SavingEmptyGridsDeletesTheLinesAndStoresABuildUpWithoutThem)
 {
     addExample();
+    const QString others = otherRows();
     open([&](frmRAEst& f) {
         for (ResourceKind kind : {ResourceKind::Material, ResourceKind::Labour, ResourceKind::Machine}) {
             const Section sec = sectionOf(f, kind);
@@ -218,16 +292,18 @@
     EXPECT_EQ(row("select MRate, LRate, ERate, OERate, MLRate from [Project Works] where ProjectID = 'P1' and "
                   "SectionID = 2"),
               "0|0|0|49.5|54.45");
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_F(ProjectAnalysis, AFailingSaveLeavesTheLinesTheListsAndTheEstimateAsTheyWere)
 {
     addExample();
-    const QString before = rows("select * from [Project Works] order by rowid") + "#" +
-                           rows("select * from WMaterials0 order by rowid") + "#" +
-                           rows("select * from PMaterials order by rowid");
-    open([&](frmRAEst& f) {
-        addLine(f, ResourceKind::Material, "SAND", "3"); // would enter P1's list
+    const QString before = allRows();
+    open([&](frmRAEst& f) {
+        // each would enter P1's list of its kind
+        addLine(f, ResourceKind::Material, "SAND", "3");
+        addLine(f, ResourceKind::Labour, "PAINTER", "2");
+        addLine(f, ResourceKind::Machine, "VIBRATOR", "0.5");
         const QString tooLong = QString(51, QLatin1Char('X'));
         f.txtOESpec.setText(tooLong);
         runtime.expectMessageContaining("OESpec");
@@ -235,10 +311,12 @@
         EXPECT_TRUE(f.loaded());
         EXPECT_EQ(f.txtOESpec.Text(), tooLong);
         EXPECT_EQ(gridRows(f.grd), QStringList({"1|CEMENT|1.5|Bag|320|480", "2|SAND|3|Cu.M|10|30", "|||||"}));
-    });
-    EXPECT_EQ(rows("select * from [Project Works] order by rowid") + "#" +
-                  rows("select * from WMaterials0 order by rowid") + "#" + rows("select * from PMaterials order by rowid"),
-              before);
+        EXPECT_EQ(gridRows(f.grd2),
+                  QStringList({"100001|MASON|0.5|Day|450|225", "100002|PAINTER|2|Day|250|500", "|||||"}));
+        EXPECT_EQ(gridRows(f.grd3),
+                  QStringList({"200001|MIXER|0.1|Hour|160|16", "200002|VIBRATOR|0.5|Hour|120|60", "|||||"}));
+    });
+    EXPECT_EQ(allRows(), before);
 }
 
 // ---- the pickers and the project's lists ------------------------------------------------------
